Some failures of a door run get lost. If the drop file DORINFO or EXITINFO.BBS cannot be read, the sysop's notes never say why, and a port line outside COM0 to COM4 passes silently. A run-time error that RA.LOG cannot take leaves no sign of that. When writing EXITINFO.BBS back fails at the end, the door still exits with 0, and a standard exception there skips the remaining clean-up. The sysop should find these causes in the notes, the exit code should show a run-time error met while ending, and the ending should always finish its steps.

The failures in question share one trait: the code knows that something went wrong, often with an errno in hand, and then drops the knowledge. The sysop's notes are the channel that RunDoor writes out after the terminal is closed, so they are where a cause has to end up if anybody is to read it later. I want the causes to reach that channel, and I want the exit code of the run to agree with what was reported.

The most serious case is the ending. ExitStep catches ProgramEnd and throws the value away. SaveExitInfo raises a run-time error when the record cannot be written, and that error carries kRunTimeErrorExitCode, but RunDoor has already settled exitCode before it calls DoorExitHandler. A body that returns normally, followed by a failed write-back, therefore gives exit code 0. A batch file that tests the exit code takes that run for a good one, although the caller's record on disk is stale.

The second gap in the ending is the type ExitStep catches. A std::exception from a step, such as std::bad_alloc, is not a ProgramEnd, so it leaves ExitStep, DoorExitHandler and RunDoor, because the call sits after the try block. An exception in the colour reset then prevents the write-back of the caller's record, and it also skips TerminalClose and the loop that prints the notes. The sysop would be left with a raw terminal and no explanation.

I let ExitStep report such an exception in the same form as the other run-time errors, with a few words naming the step, and then go on to the next step. With a failure.what() of "std::bad_alloc" in the first step, the present lines abandon the ending. The new lines report "Runtime error: resetting the colours: std::bad_alloc" and still close the line and save the record. Without the step's name that text would say very little, since the body's own exceptions use the same "Runtime error: " opening.

The result has to travel from the steps to RunDoor. Other code calls DoorExitHandler, including a test, and its declaration lives in a header, so I leave its signature alone. The steps move into RunExitSteps, local to this source, which returns whether one of them met a run-time error. DoorExitHandler becomes a plain call to it, and RunDoor calls RunExitSteps directly. The guard on session.ending moves along, so the steps still run once per session, and a repeated call returns false.

I do not want every ProgramEnd from a step to change the exit code. The steps touch the line, and a caller who hangs up during them can probably raise an end of its own, which is an ordinary way for a door run to finish. So ExitStep returns true for a ProgramEnd only if its code equals kRunTimeErrorExitCode. RunDoor then uses that result only while exitCode is still 0, so a nonzero code chosen by the body stays as it was. An alternative is to store the last code from the steps in the session, but that needs a new field in another file and would let a late hang-up override the outcome of the body.

Next comes the report itself. RunDoor's handler and RunTimeError contain the same sequence: LocalLine, NoteForSysop, then TryWriteActivityLog with an error variable that nobody reads. If RA.LOG is on a full or read-only file system, the entry is missing and the reason is gone. The exit handler now needs this sequence too, so I put it into ReportRunTimeError and handle the log's failure there once. The failure becomes a second note that names the BBS directory in quotes, so that an empty setting is recognisable, followed by the text from OsErrorText.

A failed log write must not itself become a run-time error at this point. WriteActivityLog raises one, and calling it from the report would try to report the failure of a report. Keeping TryWriteActivityLog and adding only a note avoids that. One consequence is some repetition: when WriteActivityLog is what failed in the first place, the notes hold both its run-time error and the remark about RA.LOG. I accept that, because both statements are true and telling the two cases apart would need more machinery than it is worth.

ReportRunTimeError takes the finished text instead of adding the prefix. RunTimeError builds its text with JoinText, which cuts at 255 characters, while RunDoor concatenates without a cut. Leaving that to each of them keeps the existing texts as they are on the local screen and in the notes.

ReadDorInfo has the errno, but it shows only the number, and only on the local screen. For a missing file the present output is "ERROR NO DORINFO (#2)", which names neither the path nor the cause, and a node without a local screen shows it to nobody. I keep that line as it is, since a sysop may know it, and add a note with the path and the text for the error, which for error 2 is "No such file or directory". The path is needed three times in the function, so it gets a local variable.

The same function has a quieter problem. When the port line is neither COM0 nor one of COM1 to COM4, line.port is empty and line.local is false, and the code goes on with whatever session.port holds. With "COM5" in the file and session.port at 0, the present lines open the first port without a word. The new lines do the same and add a note that the file names no port from COM0 to COM4 and that the line stays COM1. I do not refuse such a file, because a board may be running on that fallback today.

LoadExitInfo returns false for an unreadable record and loses the errno as well. Its callers test only the bool, and one of them already notes that EXITINFO.BBS could not be opened, without saying why. Noting the cause inside LoadExitInfo reaches all of them without changing the return value. That caller's run then carries two notes about the same file, and the first of them gives the reason, such as a permission problem as opposed to a missing file. The short record needs nothing, because its message already gives both byte counts.

Tests should pin down the exit code first: a body that loads a valid record and returns, with the BBS directory then made unwritable, has to give kRunTimeErrorExitCode, while the same run with a writable directory gives 0. A body that ends with another nonzero code has to keep that code even when the write-back fails. Permission-based tests need care when they run as root, so replacing or removing the directory is the safer way to provoke the failure.

For the notes, a session pointed at an empty BBS directory should gain one note with the path from ReadDorInfo and one from LoadExitInfo, and both calls should still return false. A DORINFO file with "COM5" on its port line should leave session.port unchanged and add its note, whereas "COM0" and "COM2" should not add that note. A run-time error raised while RA.LOG cannot be written should leave the error text first and the remark about the log after it.

@@ -25,14 +25,47 @@
   return false;
 }
 
-// Runs one step of the exit handler; an end raised inside it (a failed
-// write-back, say) has been reported and must not stop the steps after it.
+// Reports the run-time error `text` on the local screen, in the sysop's notes
+// and in RA.LOG. A log that cannot take the line is noted with the cause; it
+// never becomes a run-time error of its own.
+void ReportRunTimeError(DoorSession& session, const std::string& text) {
+  LocalLine(session, text);
+  NoteForSysop(session, text);
+  int error = 0;
+  if (!TryWriteActivityLog(session, text, &error))
+    NoteForSysop(session, "cannot write RA.LOG in the BBS directory \"" + session.env.bbsDir +
+                              "\": " + OsErrorText(error));
+}
+
+// Runs one step of the exit handler, which `doing` names in a report. An end
+// raised inside it (a failed write-back, say) has been reported, any other
+// exception is reported here, and neither stops the steps after it. True when
+// the step met a run-time error (an end after a hang-up is none).
 template <typename Step>
-void ExitStep(Step step) {
+bool ExitStep(DoorSession& session, std::string_view doing, Step step) {
   try {
     step();
-  } catch (const ProgramEnd&) {
-  }
+  } catch (const ProgramEnd& end) {
+    return end.exitCode == kRunTimeErrorExitCode;
+  } catch (const std::exception& failure) {
+    ReportRunTimeError(session, "Runtime error: " + std::string(doing) + ": " + failure.what());
+    return true;
+  }
+  return false;
+}
+
+// The steps of the exit handler, run once for a session (a later call does
+// nothing). True when one of them met a run-time error.
+bool RunExitSteps(DoorSession& session) {
+  if (session.ending) return false;
+  session.ending = true;
+  bool failed = false;
+  failed |= ExitStep(session, "resetting the colours", [&] { DoorSetColor(session, 7, 0); });
+  failed |= ExitStep(session, "sending the last output", [&] { DoorDelay(session, 10); });
+  failed |= ExitStep(session, "closing the line", [&] { SerialClose(session); });
+  if (session.exitInfoLoaded)
+    failed |= ExitStep(session, "saving EXITINFO.BBS", [&] { SaveExitInfo(session); });
+  return failed;
 }
 
 std::string_view ProgramName(DoorProgram program) {
@@ -82,14 +115,12 @@
   } catch (const ProgramEnd& end) {
     exitCode = end.exitCode;
   } catch (const std::exception& failure) {
-    std::string text = std::string("Runtime error: ") + failure.what();
-    LocalLine(session, text);
-    NoteForSysop(session, text);
-    int error = 0;
-    TryWriteActivityLog(session, text, &error);
+    ReportRunTimeError(session, std::string("Runtime error: ") + failure.what());
     exitCode = kRunTimeErrorExitCode;
   }
-  DoorExitHandler(session);
+  // A run-time error met while ending (the caller's record not written back,
+  // say) shows in the exit code, unless the body gave one of its own.
+  if (RunExitSteps(session) && exitCode == 0) exitCode = kRunTimeErrorExitCode;
   WriteScreenDump(session.screen, session.env.screenDump);
   TerminalClose(&session.terminal);
   for (const std::string& note : session.sysopNotes) TellSysop(session, note);
@@ -109,11 +140,7 @@
 }
 
 void RunTimeError(DoorSession& session, std::string_view message) {
-  std::string text = JoinText("Runtime error: ", message);
-  LocalLine(session, text);
-  NoteForSysop(session, text);
-  int error = 0;
-  TryWriteActivityLog(session, text, &error);
+  ReportRunTimeError(session, JoinText("Runtime error: ", message));
   throw ProgramEnd{kRunTimeErrorExitCode};
 }
 
@@ -122,16 +149,24 @@
 }
 
 bool ReadDorInfo(DoorSession& session, std::string_view node) {
+  std::string name = DorInfoPath(session.env.bbsDir, node);
   DorInfoLine line;
   int error = 0;
-  if (!ReadDorInfoFile(DorInfoPath(session.env.bbsDir, node), &line, &error)) {
+  if (!ReadDorInfoFile(name, &line, &error)) {
     LocalLine(session, "ERROR NO DORINFO (#" + IntToStr(error) + ")");
+    NoteForSysop(session, "cannot read " + name + ": " + OsErrorText(error));
     DoorDelay(session, 2000);
     return false;
   }
   session.local = line.local;
   session.remoteCaller = !line.local;
-  if (line.port) session.port = *line.port;
+  if (line.port) {
+    session.port = *line.port;
+  } else if (!line.local) {
+    // The door goes on with the port it has, which may be the wrong one.
+    NoteForSysop(session, name + " names no port from COM0 to COM4; the line stays COM" +
+                              IntToStr(session.port + 1));
+  }
   session.statusLine = true;
   SerialOpen(session);
   return true;
@@ -144,7 +179,11 @@
   size_t size = 0;
   int error = 0;
   ExitInfoRead read = ReadExitInfoFile(name, &session.exitInfo, &size, &error);
-  if (read == ExitInfoRead::kUnreadable) return false;
+  if (read == ExitInfoRead::kUnreadable) {
+    // The callers learn only that there is no record; the cause is noted here.
+    NoteForSysop(session, "cannot read " + name + ": " + OsErrorText(error));
+    return false;
+  }
   if (read == ExitInfoRead::kShort)
     RunTimeError(session, "disk read error: " + name + " holds " + IntToStr(static_cast<int64_t>(size)) + " of " +
                               IntToStr(kExitInfoSize) + " bytes");
@@ -158,13 +197,6 @@
   if (!WriteExitInfoFile(name, session.exitInfo, &error)) RunTimeError(session, "cannot write", name, error);
 }
 
-void DoorExitHandler(DoorSession& session) {
-  if (session.ending) return;
-  session.ending = true;
-  ExitStep([&] { DoorSetColor(session, 7, 0); });
-  ExitStep([&] { DoorDelay(session, 10); });
-  ExitStep([&] { SerialClose(session); });
-  if (session.exitInfoLoaded) ExitStep([&] { SaveExitInfo(session); });
-}
+void DoorExitHandler(DoorSession& session) { RunExitSteps(session); }
 
 }  // namespace kvr
